Make reading keys from the terminal cheaper. TerminalInput polls ReadKey for keys, and each call sets the delay mode of stdscr again, even when the previous call already set the same mode. Each plain ASCII character that arrives also goes through a chain of comparisons, and a printable one then needs two locale-dependent calls, although the answer for ASCII is fixed. Both costs recur for as long as a dialog is up. We want repeated reads in one mode and ASCII input to skip that work. Callers should get the same keys as today, with ASCII letters lower-cased alike in any locale.

ReadKey is the one function here that runs over and over while a dialog is up. TerminalInput::Poll calls it with wait false, and the blocking read calls it with wait true, so whatever it does on entry is paid per call. I want to remove the work in it that gives the same answer every time, without touching what a key press means.

The first piece is the nodelay call at the top of ReadKey. It runs on every call and passes TRUE or FALSE depending on wait. ncurses stores that mode in the window, so it persists between reads. A dialog that polls in a loop therefore sets the same mode again on each pass, and most of those passes probably find no key at all.

The second piece is KeyFromCharacter. It compares the character with newline, carriage return, tab and 27, then calls iswprint, and then calls towlower for anything printable. For ASCII the outcome is known in advance: 32 to 126 are printable, 65 to 90 map to the letters 32 higher, and four control characters have their own kinds. Asking the locale tables about an ordinary letter buys nothing.

For the mode I keep a g_polling flag that mirrors what stdscr was last told, and a small SetPolling helper that returns early when the requested mode matches. It updates the flag only when nodelay does not return ERR, so a failed call cannot leave the flag claiming a mode that the window does not have. The flag must also follow the life of the window. Each newterm creates a new stdscr that starts out blocking, so I set g_polling to false directly after newterm. Without that, a dialog closed while polling would leave the flag true, and the next dialog's first poll would skip nodelay and block.

For the characters I build a 128-entry table of TerminalKey values at compile time and index it when the character is below 128. A range check in front of the locale calls would save about as much for letters, but it would leave the control characters in their own chain of comparisons. The table puts every ASCII answer in one place and lets static_assert check a few entries during the build. It holds 128 small constants, which is a modest price. Characters from 128 upwards keep the iswprint and towlower path, because their classification really does depend on Unicode data.

I also consider limiting how often a poll asks ncurses for input, since the read itself probably costs much more than the two things I am removing. That would make ReadKey(false) return None while a key is already waiting, and its contract says None means that no key is waiting. A caller that polls right after a key arrives would get a different answer, so I leave the read alone. The gain is therefore modest: it is a few calls per poll or per key, and I do not expect it to change how a dialog feels.

Take a capital Q, which is 81. Today it fails the four comparisons, passes iswprint, and towlower turns it into q, so the result is Character with U'q'. With the table, entry 81 already holds that same pair, and neither locale function is called. DEL, which is 127, gives None today because iswprint rejects it, and its table entry keeps the default kind, None. A capital É, U+00C9, is above the table, so it still goes through iswprint and towlower as before.

For the mode, take three polls followed by one blocking read on a fresh screen. The present line calls nodelay four times, with TRUE three times and then FALSE. With the flag, the first poll sets TRUE, the next two return early, and the blocking read sets FALSE, which makes two calls. A screen that only ever blocks never calls nodelay, because its stdscr already starts in that mode.

Two assumptions deserve care. The flag is right only if ReadKey is the sole place that changes the delay of stdscr. The host that draws the dialog probably never calls nodelay or timeout on it, but that still has to be checked. The table also fixes ASCII lower-casing regardless of locale. Under a UTF-8 C locale the results are identical, while a Turkish locale could turn a capital I into a dotless ı today and will now give a plain i. That suits matching a key against a letter better, and the screen probably asks for a neutral locale anyway.

A test on a pseudo-terminal should pin down the switching: poll with nothing waiting and get None, then block and receive a key sent later, then poll again without hanging. It should also close the screen after a poll, open it again, and check that the first poll returns at once. For decoding, it is worth sending Q, a tab, a carriage return and É, and expecting q, Next, Enter and é. The static_assert lines already cover tab, Escape, an upper-case letter and DEL in the table itself.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -37,6 +38,8 @@
 bool g_handlersInstalled = false;
 TerminalScreen* g_openScreen = nullptr;
 SCREEN* g_screen = nullptr;
+// The delay mode stdscr is in: true when a read returns at once without a key.
+bool g_polling = false;
 
 void RestoreNow() {
   if (!g_restore.active) return;
@@ -108,10 +111,40 @@
   }
 }
 
+constexpr std::size_t kAsciiCount = 128;
+
+constexpr std::array<TerminalKey, kAsciiCount> MakeAsciiKeys() {
+  // Whatever is not set below stays None.
+  std::array<TerminalKey, kAsciiCount> keys{};
+  for (char32_t c = U' '; c <= U'~'; ++c) {
+    const bool upper = c >= U'A' && c <= U'Z';
+    const char32_t lower = upper ? static_cast<char32_t>(c + (U'a' - U'A')) : c;
+    keys[c] = TerminalKey{TerminalKeyKind::Character, lower};
+  }
+  keys['\n'] = TerminalKey{TerminalKeyKind::Enter};
+  keys['\r'] = TerminalKey{TerminalKeyKind::Enter};
+  keys['\t'] = TerminalKey{TerminalKeyKind::Next};
+  keys[27] = TerminalKey{TerminalKeyKind::Escape};
+  return keys;
+}
+
+// What each ASCII character means, worked out at compile time: nearly all
+// typed characters are ASCII, and these need no question to the locale.
+constexpr std::array<TerminalKey, kAsciiCount> kAsciiKeys = MakeAsciiKeys();
+static_assert(kAsciiKeys['\t'].kind == TerminalKeyKind::Next);
+static_assert(kAsciiKeys[27].kind == TerminalKeyKind::Escape);
+static_assert(kAsciiKeys['Q'].character == U'q');
+static_assert(kAsciiKeys[127].kind == TerminalKeyKind::None);
+
+// Switches stdscr between polling and blocking reads. The window keeps its
+// mode from read to read, so ncurses is told only when the mode changes.
+void SetPolling(bool polling) {
+  if (polling == g_polling) return;
+  if (nodelay(stdscr, polling ? TRUE : FALSE) != ERR) g_polling = polling;
+}
+
 TerminalKey KeyFromCharacter(wint_t c) {
-  if (c == L'\n' || c == L'\r') return {TerminalKeyKind::Enter};
-  if (c == L'\t') return {TerminalKeyKind::Next};
-  if (c == 27) return {TerminalKeyKind::Escape};
+  if (c < kAsciiCount) return kAsciiKeys[c];
   if (!std::iswprint(c)) return {TerminalKeyKind::None};
   return {TerminalKeyKind::Character, static_cast<char32_t>(std::towlower(c))};
 }
@@ -128,6 +161,8 @@
   // Before ncurses starts, so that it keeps these handlers instead of its own.
   InstallHandlers();
   g_screen = newterm(nullptr, stdout, stdin);
+  // The new stdscr starts out blocking, whatever the last one was set to.
+  g_polling = false;
   if (g_screen == nullptr) return false;
   // A terminal that cannot place the cursor (TERM=dumb) cannot be drawn on.
   if (!Capable("cup")) {
@@ -169,7 +204,7 @@
 }
 
 TerminalKey TerminalScreen::ReadKey(bool wait) {
-  nodelay(stdscr, wait ? FALSE : TRUE);
+  SetPolling(!wait);
   for (;;) {
     wint_t c = 0;
     errno = 0;
